`quillon table` puts in or takes out just one row or column per run, so adding three rows means running the command three times. Add a `--count` option, default 1, that applies to whichever of the four changes is asked for. Texts given with an insertion should fill the new rows or columns one after the other, and more texts than new cells should be refused. A deletion that starts inside the table but runs past its end should be a usage error, with nothing taken out. `--count` without a change is a usage error too. Runs without `--count` must behave as they do today.

The command handles a single row or column per run because the number is fixed in the code. `InsertRow` calls `AppendRows(1)` or `InsertRows(row, 1)`, `InsertColumn` does the same for columns, and `Change` passes a literal 1 to `DeleteRows` and `DeleteColumns`. `Arguments` has a position for each of the four changes, but nothing that says how many rows or columns are meant.

For a user this means one run per row. Taking out rows 2 and 3 also needs the same position twice, because the old row 3 has become row 2 after the first run, and that is easy to get wrong in a script. Each run probably opens the store and saves the document again, so a sequence that fails halfway leaves a table that is only partly changed.

The table's own methods already take a count as their last argument, and the literal 1 is what fills it. So I don't need a loop around the single-row code. I can add a `count` field to `Arguments` with the default 1 and pass it through to these calls. One call for the whole range also means that the table judges the request as a whole, whereas a loop could fail on its third step after two rows are already in.

I considered letting the position options take a range such as `2-4`. That would need parsing of its own, and it reads badly for an insertion, where the position is a place and not a set of existing rows. A separate `--count` works the same way for all four changes. It belongs on the subcommand itself and not in the `change` option group, because `require_option(0, 1)` allows at most one option from that group and `--count` always accompanies another one.

The texts need a rule for several rows. Today they fill the one new row from the left, or the one new column from the top. The natural extension is to go on with the next new row when the first is full, and with the next new column likewise. For rows, text `i` goes to row `first + i / columns` and column `i % columns`; for columns the two roles are swapped. With a count of 1 the division always gives 0, so every text goes to the cell where it goes now. An empty text still skips its cell, which is also how a user leaves gaps in the middle of a block.

Take a table with 2 rows and 3 columns and the arguments `--insert-row 3 --count 2 a b c d`. The present code doesn't know `--count`, and without it the four texts are refused with "the table has 3 columns", since 4 is greater than 3. With the new code `first` is 2, which equals the row count, so `AppendRows(2)` runs. The texts `a`, `b` and `c` fill the third row, and `d` has index 3, so it goes to the first cell of the fourth row. The remaining two cells stay empty.

The check on the number of texts has to grow with the count, and it must still come before the table is touched. The limit becomes the cells in one new row or column times the count, which is 6 in that example. Rows and columns need the same check with different words, so I put it into one function, `CheckTexts`. For a count of 1 the message stays exactly as it is. For more, "the table has 3 columns" alone wouldn't explain why seven texts are too many, so the message goes on with ", so 2 new rows take at most 6 texts".

The division needs a quick look at zero. If a damaged table reported no columns, the limit would be 0 and any text at all would be refused before the loop. Without texts the loop body never runs, so nothing divides by zero in either direction.

Deletion has a case that can't occur with a single row: the range can start inside the table and end behind it. I don't know whether `DeleteRows` refuses such a range or takes out what is there, and for the user a silent partial deletion is the worse result. So `CheckDeletion` refuses it first with `kExitUsage` and the number of rows or columns that exist. For a table of 4 rows, `--delete-row 3 --count 3` gives `first` 2, and the count 3 is greater than the 2 rows from there to the end, so the answer is "the table has 4 rows" and nothing is taken out. With `--count 2` the same command takes out the last two rows.

I want that check to leave single deletions alone. Today a position behind the end goes straight to the table, which probably answers with a status of its own. The condition therefore asks first whether `first` is less than the number present. If it isn't, the call goes to the table as before, whatever the count. If it is, at least one row remains from there on, so a count of 1 can never trigger the failure. Taking out all rows of a table isn't refused here either; that decision stays with the table, as it does now when the only row is deleted.

For insertions I don't check the table's maximum size myself. `CreateTable` is documented to refuse more than 255 rows and more than 64 columns, and `InsertRows` and its relatives probably enforce the same limits. Copying those numbers into the tool would give them a second place to go out of date. For `--count` I reuse the existing `position` validator, which allows 1 to 256; that rules out 0 and absurd values, and its comment has to say that it now serves this option too.

A `--count` with no change to apply to should not be ignored, because the user most likely forgot the position option. The callback already refuses texts that have no insertion to go with, so a second check beside it fits. It asks `table->count("--count")` whether the option was given, and not whether the value differs from 1, so an explicit `--count 1` on its own is refused as well. If texts and `--count` both come without a change, the existing message about texts still appears first.

The rest follows from this. The insertion functions become `InsertRows` and `InsertColumns`, the deletions get matching functions, and `Change` only picks one of them. The help for the positional texts has to mention several rows or columns. `main.cpp` calls `AddTableCommand(app, options, &result)`, and that signature stays as it is.

Tests should pin down both fill orders with a count of 2, including an empty text in the middle, and both ways of inserting: in front of an existing row and behind the last one. They should check that one text too many is refused, with the old message for a count of 1 and the longer one for a count of 2. For deletions, a range that ends exactly at the last row should work and one that goes a single row further should fail with `kExitUsage` and leave the document unchanged. Finally, `--count` alone should be a usage error.

@@ -21,6 +21,7 @@
   unsigned long delete_row = 0;
   unsigned long insert_column = 0;
   unsigned long delete_column = 0;
+  unsigned long count = 1;  // how many rows or columns the change puts in or takes out
   std::vector<std::string> cells;
 
   // True when any table change was asked for; Run then changes one table and saves.
@@ -84,43 +85,74 @@
   json.EndObject();
 }
 
+// The texts fill the new rows or columns one after the other, so there can be no more of them than
+// new cells; fewer leave the remaining cells empty. Each new row or column has `length` cells,
+// which the message counts in `unit`; `added` is the word for what is put in.
+void CheckTexts(const Arguments& arguments, unsigned long length, const std::string& unit, const std::string& added) {
+  const unsigned long room = length * arguments.count;
+  if (arguments.cells.size() <= room) return;
+  std::string words = "the table has " + std::to_string(length) + " " + unit;
+  if (arguments.count > 1) {
+    words += ", so " + std::to_string(arguments.count) + " new " + added + " take at most " + std::to_string(room) +
+             " texts";
+  }
+  throw Failure{kExitUsage, words};
+}
+
 // One behind the last appends.
-void InsertRow(VQTable& table, const Arguments& arguments) {
+void InsertRows(VQTable& table, const Arguments& arguments) {
   // Positions count from 1 on the command line. With 2 rows, --insert-row 3 gives row 2, which
-  // equals the row count, so the row is appended; --insert-row 1 puts it in front.
-  const unsigned long row = arguments.insert_row - 1;
-  // Too many cells are refused before the table is touched; fewer cells leave the remaining ones
-  // empty.
-  if (arguments.cells.size() > table.GetColumnCount()) {
-    throw Failure{kExitUsage, "the table has " + std::to_string(table.GetColumnCount()) + " columns"};
-  }
-  row == table.GetRowCount() ? table.AppendRows(1) : table.InsertRows(row, 1);
-  for (unsigned long column = 0; column < arguments.cells.size(); ++column) {
+  // equals the row count, so the rows are appended; --insert-row 1 puts them in front.
+  const unsigned long first = arguments.insert_row - 1;
+  const unsigned long columns = table.GetColumnCount();
+  // Before the table is touched.
+  CheckTexts(arguments, columns, "columns", "rows");
+  first == table.GetRowCount() ? table.AppendRows(arguments.count) : table.InsertRows(first, arguments.count);
+  for (unsigned long i = 0; i < arguments.cells.size(); ++i) {
     // An empty text adds nothing to its cell, so "" skips a cell.
-    if (!arguments.cells[column].empty()) table(row, column).Append(FromText(arguments.cells[column]));
-  }
-}
-
-void InsertColumn(VQTable& table, const Arguments& arguments) {
-  // As with rows: the cells fill the new column from the top, and one past the last column
+    if (!arguments.cells[i].empty()) table(first + i / columns, i % columns).Append(FromText(arguments.cells[i]));
+  }
+}
+
+void InsertColumns(VQTable& table, const Arguments& arguments) {
+  // As with rows: the cells fill each new column from the top, and one past the last column
   // appends.
-  const unsigned long column = arguments.insert_column - 1;
-  if (arguments.cells.size() > table.GetRowCount()) {
-    throw Failure{kExitUsage, "the table has " + std::to_string(table.GetRowCount()) + " rows"};
-  }
-  column == table.GetColumnCount() ? table.AppendColumns(1) : table.InsertColumns(column, 1);
-  for (unsigned long row = 0; row < arguments.cells.size(); ++row) {
-    if (!arguments.cells[row].empty()) table(row, column).Append(FromText(arguments.cells[row]));
-  }
+  const unsigned long first = arguments.insert_column - 1;
+  const unsigned long rows = table.GetRowCount();
+  CheckTexts(arguments, rows, "rows", "columns");
+  first == table.GetColumnCount() ? table.AppendColumns(arguments.count) : table.InsertColumns(first, arguments.count);
+  for (unsigned long i = 0; i < arguments.cells.size(); ++i) {
+    if (!arguments.cells[i].empty()) table(i % rows, first + i / rows).Append(FromText(arguments.cells[i]));
+  }
+}
+
+// Refuses a range that starts in the table and runs past its end, before anything is taken out. A
+// start behind the end is left to the table, so a single row or column never fails here.
+void CheckDeletion(unsigned long first, unsigned long count, unsigned long present, const std::string& unit) {
+  if (first < present && count > present - first) {
+    throw Failure{kExitUsage, "the table has " + std::to_string(present) + " " + unit};
+  }
+}
+
+// Deleted positions count from 1, as inserted ones do.
+void DeleteRows(VQTable& table, const Arguments& arguments) {
+  const unsigned long first = arguments.delete_row - 1;
+  CheckDeletion(first, arguments.count, table.GetRowCount(), "rows");
+  table.DeleteRows(first, arguments.count);
+}
+
+void DeleteColumns(VQTable& table, const Arguments& arguments) {
+  const unsigned long first = arguments.delete_column - 1;
+  CheckDeletion(first, arguments.count, table.GetColumnCount(), "columns");
+  table.DeleteColumns(first, arguments.count);
 }
 
 // The option group allows at most one change, so only one of these steps runs.
 void Change(VQTable& table, const Arguments& arguments) {
-  if (arguments.insert_row) InsertRow(table, arguments);
-  if (arguments.insert_column) InsertColumn(table, arguments);
-  // Deleted positions count from 1, as inserted ones do.
-  if (arguments.delete_row) table.DeleteRows(arguments.delete_row - 1, 1);
-  if (arguments.delete_column) table.DeleteColumns(arguments.delete_column - 1, 1);
+  if (arguments.insert_row) InsertRows(table, arguments);
+  if (arguments.insert_column) InsertColumns(table, arguments);
+  if (arguments.delete_row) DeleteRows(table, arguments);
+  if (arguments.delete_column) DeleteColumns(table, arguments);
 }
 
 // Opens the store and document, finds the rich text item, changes at most one table and saves,
@@ -161,11 +193,12 @@
 void AddTableCommand(CLI::App& app, Options& options, int* result) {
   auto arguments = std::make_shared<Arguments>();
   CLI::App* table = app.add_subcommand("table", "Show the tables of a document's rich text; change one, and save");
-  // Shared by all four change options: positions from 1 to 256.
+  // Shared by all four change options, for positions from 1 to 256, and by --count.
   const auto position = CLI::Range(1UL, 256UL);
   table->add_option("store", arguments->store, "The store")->required();
   table->add_option("document", arguments->document, "Number, or the whole Subject")->required();
-  table->add_option("cells", arguments->cells, "Texts of the cells of a row or column that is put in");
+  table->add_option("cells", arguments->cells,
+                    "Texts of the cells of the rows or columns that are put in, one row or column after the other");
   table->add_option("--item", arguments->item, "The rich text item (default: Body)");
   table->add_option("--table", arguments->table, "Its number in the text, from 1")->check(CLI::Range(1UL, 999999UL));
   auto* change = table->add_option_group("change", "One of");
@@ -175,12 +208,19 @@
   change->add_option("--delete-row", arguments->delete_row, "Take this row out")->check(position);
   change->add_option("--delete-column", arguments->delete_column, "Take this column out")->check(position);
   change->require_option(0, 1);
-  table->callback([&options, arguments, result] {
+  // Outside the group, since it goes along with one of the changes.
+  table->add_option("--count", arguments->count, "How many to put in or take out, from that position on (default: 1)")
+      ->check(position);
+  table->callback([&options, arguments, result, table] {
     // Cell texts are only meaningful for an insertion, so they are refused with a delete or with
     // no change.
     if (!arguments->cells.empty() && !arguments->insert_row && !arguments->insert_column) {
       throw Failure{kExitUsage, "texts go with --insert-row or --insert-column"};
     }
+    // Asked of the parser, so that --count 1 without a change is refused as well.
+    if (table->count("--count") > 0 && !arguments->changes()) {
+      throw Failure{kExitUsage, "--count goes with a row or column to put in or take out"};
+    }
     *result = Run(options, *arguments);
   });
 }
